The template locator's tests only exercise whole-pixel matching. MatchMark also has an optional sub-pixel mode that refines each frame's peak, measures from the template's reference point and rounds to the nearest cutter unit, yet no test switches it on. A wrong sign, a half-pixel shift or truncation instead of rounding could slip in unnoticed there. Please cover that mode: fractional offsets in both directions, a search window away from the frame's corner, averaging over frames that disagree, and a template that does not fit. Existing checks must stay as they are.

The locator's tests call MatchMark with four arguments: the frames, the template, the window and the scale. The function has a fifth parameter, subPixel, which defaults to false, so these tests only see the whole-pixel path. That path averages the best positions with integer division and truncates the offset toward zero. With subPixel set, the arithmetic differs in four ways: the peaks are refined, the mean is taken in floating point, the offset is measured to the template's reference point, and it is rounded to the nearest cutter unit. None of that is pinned down today.

The part most likely to go wrong is the origin. In the whole-pixel mode, a 60 x 40 patch placed by CentredFrames with dx and dy of zero gives an offset of exactly zero. In the sub-pixel mode, the offset runs from the centre of the frame's centre pixel to the template's reference point, which is the corner between columns w/2 - 1 and w/2 and the matching rows. If whole coordinates name pixel centres, that corner of a 60 x 40 template lies at 29.5, 19.5. The same centred patch is therefore half a pixel left of and above the centre pixel, and a test has to expect that difference.

The existing Patch helper cannot supply a true fractional position. It fills every pixel with independent noise, and FrameWith copies it to an integer corner. I could blend two neighbouring placements, but for noise an equal blend correlates at only about 0.71, barely over the 0.7 threshold. Resampling the patch would bring in an interpolation kernel whose own error would blur the expected value. I prefer to draw something whose exact position I know by construction.

So I add a Spot helper that evaluates a smooth Gaussian bump at every pixel, centred at any fractional coordinate. The template is the bump drawn at 29.5, 19.5, that is, exactly on its reference point. SpotFrames draws the same bump in a full frame at kFrameCentreX + dx and kFrameCentreY - dy. The expected offset is then dx and dy times the scale, with no half-pixel correction in the test. The spread of six pixels keeps almost all of the bump inside the template and makes the correlation peak broad enough to refine well. The only extra header is cmath, for std::exp.

Take dx = 10.3 and dy = -4.3 at a scale of 2.5. In the whole-pixel mode, the best corner should be the nearest integer one, (221, 305), which gives 11 and -5 pixels, hence 27 and -12 after truncation. In the sub-pixel mode, the corner should be close to (220.8, 304.8) and the unrounded offset close to (25.75, -10.75), which rounds to 26 and -11. Truncating those two values would give 25 and -10, so this one input separates rounding from truncation on both signs. It also separates refined positions from whole ones.

I also check the mirrored case, -10.3 and 4.3, which must give -26 and 11, and the centred spot, which must give zero on both axes. The centred spot looks trivial, but its ideal corner is at 210.5, 300.5, midway between integer positions. If someone measured from the pixel's edge instead of its centre, the result would move by half a pixel, or 1.25 cutter units at this scale, and the check would fail.

Averaging needs frames that disagree, and there the noise patch is the right tool, because its whole-pixel positions are unambiguous. I put one frame at corner x and two at x + 1. In the whole-pixel mode, integer division brings the mean back to x, so the offset is zero. In the sub-pixel mode, the mean is x + 2/3, and subtracting the half pixel leaves 1/6 of a pixel, which is 1 cutter unit at a scale of 6. Vertically, the half pixel alone gives 3 units upward. Running both modes over the same frames documents the contrast in one place.

A search window that does not start at the frame's corner deserves its own case, since a refined position is found relative to the window and must come back in frame pixels. I use a window at (150, 220) that contains the whole spot and expect the same fractional corner as in the full frame. For the whole-pixel mode, I also pin best in the existing right-and-above case, where the corner must be (220, 290), so both modes have their reported position checked.

The fractional checks need a tolerance, because the frames hold 8-bit values and the peak is fitted rather than read off. I allow a tenth of a pixel on the corner and the equivalent after scaling on the offset. That should be generous for a bump this smooth, yet it is far below the half pixel that would signal a wrong origin. The rounded values can be compared exactly, because each expected offset is at least as far from a rounding boundary as its tolerance, except in the averaging case, where I check the rounded integers directly; their targets are whole numbers and the noise peak is nearly symmetrical.

Finally, the case with a 120 x 60 template and an 80 x 80 window should also run with subPixel set. There is no peak to refine in that case, so the result must be not found with a score of 0, and an empty window must also be not found. I leave out a peak on the window's very border, because the documented behaviour does not say how refinement should treat missing neighbours. All the original expectations stay in place.

@@ -1,6 +1,8 @@
 // The template match locator on synthetic frames: offsets, signs, truncation, the threshold, the
-// search window and its guards.
+// search window and its guards, and matches to a fraction of a pixel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/Frame.h"
 #include "common/Units.h"
@@ -19,6 +21,24 @@
   return p;
 }
 
+// A smooth bright spot centred at (cx, cy), which may be fractional; whole coordinates are pixel
+// centres.
+cv::Mat Spot(int w, int h, double cx, double cy) {
+  constexpr double kSpread = 6.0;
+  cv::Mat m(h, w, CV_8UC3);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const double r2 = (col - cx) * (col - cx) + (row - cy) * (row - cy);
+      const double v = 28.0 + 200.0 * std::exp(-r2 / (2.0 * kSpread * kSpread));
+      m.at<cv::Vec3b>(row, col) = cv::Vec3b::all(cv::saturate_cast<uchar>(v));
+    }
+  }
+  return m;
+}
+
+// The spot as a template, centred on the reference point sub-pixel matches are measured to.
+cv::Mat SpotTemplate() { return Spot(60, 40, 29.5, 19.5); }
+
 // A grey frame with the patch's top-left corner at (x, y).
 cv::Mat FrameWith(const cv::Mat& patch, int x, int y) {
   cv::Mat f(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(128));
@@ -31,6 +51,13 @@
   const int x = kFrameWidth / 2 - patch.cols / 2 + dx;
   const int y = kFrameHeight / 2 - patch.rows / 2 - dy;
   for (auto& f : frames) f = FrameWith(patch, x, y);
+}
+
+// Frames showing the spot dx right of and dy above the centre of the frame's centre pixel.
+void SpotFrames(double dx, double dy, cv::Mat (&frames)[3]) {
+  for (auto& f : frames) {
+    f = Spot(kFrameWidth, kFrameHeight, kx::kFrameCentreX + dx, kx::kFrameCentreY - dy);
+  }
 }
 
 const cv::Rect kFullFrame(0, 0, kFrameWidth, kFrameHeight);
@@ -50,6 +77,7 @@
   EXPECT_EQ(m.x, 25);
   EXPECT_EQ(m.y, 25);
   EXPECT_GT(m.score, 0.99);
+  EXPECT_EQ(m.best, cv::Point(220, 290));
 
   CentredFrames(patch, -10, -10, frames);  // left and below
   m = kx::MatchMark(frames, patch, kFullFrame, 2.5);
@@ -67,6 +95,58 @@
   EXPECT_EQ(m.y, -2);  // -2.7
 }
 
+TEST(MatchMark, SubPixelOffsetsRoundToTheNearestUnit) {
+  const cv::Mat spot = SpotTemplate();
+  cv::Mat frames[3];
+  SpotFrames(0.0, 0.0, frames);
+  auto m = kx::MatchMark(frames, spot, kFullFrame, 2.5, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+
+  SpotFrames(10.3, -4.3, frames);  // right and below
+  m = kx::MatchMark(frames, spot, kFullFrame, 2.5, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.exact.x, 220.8, 0.1);
+  EXPECT_NEAR(m.exact.y, 304.8, 0.1);
+  EXPECT_NEAR(m.offset.x, 25.75, 0.25);
+  EXPECT_NEAR(m.offset.y, -10.75, 0.25);
+  EXPECT_EQ(m.x, 26);
+  EXPECT_EQ(m.y, -11);
+
+  SpotFrames(-10.3, 4.3, frames);  // left and above
+  m = kx::MatchMark(frames, spot, kFullFrame, 2.5, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.x, -26);
+  EXPECT_EQ(m.y, 11);
+}
+
+TEST(MatchMark, SubPixelPositionsAreInFramePixelsWhateverTheWindow) {
+  cv::Mat frames[3];
+  SpotFrames(10.3, -4.3, frames);
+  const auto m =
+      kx::MatchMark(frames, SpotTemplate(), cv::Rect(150, 220, 200, 240), 2.5, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.exact.x, 220.8, 0.1);
+  EXPECT_NEAR(m.exact.y, 304.8, 0.1);
+}
+
+TEST(MatchMark, OnlySubPixelMatchesKeepTheFractionOfTheMean) {
+  const cv::Mat patch = Patch(60, 40, 3);
+  cv::Mat frames[3] = {FrameWith(patch, 210, 300), FrameWith(patch, 211, 300),
+                       FrameWith(patch, 211, 300)};
+  auto m = kx::MatchMark(frames, patch, kFullFrame, 6.0);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.best, cv::Point(210, 300));
+  EXPECT_EQ(m.x, 0);
+
+  m = kx::MatchMark(frames, patch, kFullFrame, 6.0, true);
+  ASSERT_TRUE(m.found);
+  EXPECT_NEAR(m.exact.x, 210.0 + 2.0 / 3.0, 0.1);
+  EXPECT_EQ(m.x, 1);  // (2/3 - 1/2) * 6
+  EXPECT_EQ(m.y, 3);  // 1/2 * 6
+}
+
 TEST(MatchMark, ScoresStrictlyAboveSevenTenthsOnlyAreFound) {
   EXPECT_FALSE(kx::MatchAccepted(0.7));
   EXPECT_TRUE(kx::MatchAccepted(0.7000001));
@@ -80,6 +160,11 @@
   EXPECT_FALSE(m.found);
   EXPECT_EQ(m.score, 0.0);
   EXPECT_FALSE(kx::MatchMark(frames, patch, cv::Rect(0, 0, 0, 0), 1.0).found);
+
+  const auto sub = kx::MatchMark(frames, patch, cv::Rect(200, 300, 80, 80), 1.0, true);
+  EXPECT_FALSE(sub.found);
+  EXPECT_EQ(sub.score, 0.0);
+  EXPECT_FALSE(kx::MatchMark(frames, patch, cv::Rect(0, 0, 0, 0), 1.0, true).found);
 }
 
 TEST(SearchWindow, SizedFromTheJobAndCappedAtTheFrame) {
